When a process has used up its descriptor limit, a process state snapshot shows no open descriptors at all. A test that leaks until nothing is free then looks as if it closed everything, and two snapshots taken in that state compare equal whatever changed between them. A snapshot taken with the limit used up should show the descriptors open below that limit, with their targets as usual.

openDescriptors lists /proc/self/fd, and opendir itself needs a free descriptor for that. When every number below the soft limit is taken, opendir fails with EMFILE, directory is null, and the function returns the empty result. An empty map is also what a process with no open descriptors would give, so the caller cannot tell that the listing failed. This happens exactly where the snapshot matters most, because a leak that runs to the limit is the worst kind.

Suppose the soft limit is 16 and a test starts with 0, 1 and 2 open, then leaks until 0 to 15 are all taken. The present lines give three entries before and none after, so the difference points at closed descriptors instead of thirteen leaked ones. With the fallback, the second map has sixteen entries. In the other case, both snapshots are taken while the limit is used up, and descriptor 7 changes from a pipe to a file in between. Today both maps are empty and compare equal; with the fallback they differ at 7. The tests of cmnexecpipe failures compare two descriptor maps with EXPECT_EQ, so an empty pair would pass there without checking anything.

readlink and fstat need no new descriptor, so the table can still be read by walking the numbers from 0 up to sysconf(_SC_OPEN_MAX). I do this only for EMFILE. In that state the numbers below the limit are in use, so the walk is about as long as the table. Other failures, such as a missing /proc, would make it long or pointless, so they keep returning the empty map. Walking the numbers every time would be simpler, but the limit can be very high, and the directory listing also finds descriptors above a limit that was lowered later. Raising the soft limit for a moment would let opendir succeed, but it changes the process for other threads and cannot work when the soft limit already equals the hard one.

Both paths must describe a target identically, or a snapshot from the listing and one from the walk would differ for no reason. I therefore move the readlink code into descriptorTarget and use it in both, including the ? for a failed read. In the walk, fstat failing with EBADF means that the number is not open, which can happen if another thread closes it meanwhile; any other error still counts as open. The walk opens nothing, so it has no descriptor of its own to leave out. If sysconf returns -1, the loop does not run and the map stays empty, as it is today.

One limitation remains: descriptors above a lowered soft limit are missing from the walk. A test should lower the limit, fill every free number, and check that the snapshot has an entry for each. It should then replace one target and expect the two maps to differ, and finally free a number and expect the listing to agree with the walk for the rest.

@@ -27,11 +27,36 @@
 
 std::set<std::string> expectedChanges;
 
+std::string descriptorTarget(int number) {
+  char target[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(number);
+  // readlink adds no zero, so the target is built from the returned length; a failed read shows
+  // as ?.
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  return length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
+}
+
+// Tries each number below the soft limit in turn, which needs no free descriptor.
+std::map<int, std::string> descriptorsBelowLimit() {
+  std::map<int, std::string> result;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  for (long next = 0; next < limit; ++next) {
+    const int number = static_cast<int>(next);
+    struct stat info {};
+    if (fstat(number, &info) == 0 || errno != EBADF) {
+      result[number] = descriptorTarget(number);
+    }
+  }
+  return result;
+}
+
 std::map<int, std::string> openDescriptors() {
   std::map<int, std::string> result;
   DIR* directory = opendir("/proc/self/fd");
   if (directory == nullptr) {
-    return result;
+    // The listing needs a descriptor too, and EMFILE says that all below the limit are taken. An
+    // empty result would then hide the very leak that used them up.
+    return errno == EMFILE ? descriptorsBelowLimit() : result;
   }
   // The listing's own descriptor exists only while reading, so it is left out rather than show up
   // as a change.
@@ -43,13 +68,7 @@
     if (end == entry->d_name || number == own) {
       continue;
     }
-    char target[PATH_MAX];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    // readlink adds no zero, so the target is built from the returned length; a failed read shows
-    // as ?.
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    result[static_cast<int>(number)] =
-        length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
+    result[static_cast<int>(number)] = descriptorTarget(static_cast<int>(number));
   }
   closedir(directory);
   return result;
